When the flash image fuzz target stops on a failed check, its message often does not say enough to start work. A search that finds no marker prints a huge number, the search variant appears as a bare digit, wrong type letters are shown without the expected ones, and the verdict checks give a fixed sentence with none of the values compared. The messages for the block search, the file scan's marker and letters, and the verdict on the image should state what was seen and what was expected, in readable words. What is checked must stay as it is.

The only thing this target itself ever prints is the text of a failed check. `FUZZ_CHECK` passes its second argument to `Fail`, which prints it and aborts, so that text is where an investigation starts. Several of the texts here are too thin for that. The comparisons themselves are sound, so I want to change the wording and leave the conditions alone.

The block search text is the clearest case. It prints `static_cast<int>(scan)`, so the reader has to look up the enum to learn which variant failed. It also prints `at` and `expected` through `std::to_string`, although `at` is `std::string_view::npos` when `FindFlashMarker` returns null. Suppose the portable search reports offset 0 in a 40-byte block that holds no marker. On a 64-bit build the present text is "scan 0 found 0 instead of 18446744073709551615". With the new wording it is "portable scan found a marker at 0 instead of no marker in 40 bytes".

The file scan has a different weakness. Its first check says that the marker was "found" or "missed". The word "found" in a failure means that `ReadFlashImageType` reported a marker that the expectation does not have, but it reads like a success. I word the two directions separately and give the letters in both: the reported ones when the marker should not have been found, and the expected ones when it was missed. The file size stays in the text, because block boundaries decide what counts.

The letters check prints only `first` and `second`. If the scan returns the letters A and B where A and C are expected, the present text shows A and B and leaves the reader to dig C out of the saved input. The new text gives both pairs, with "instead of" between them. There is also the case where no marker is found but the letters were overwritten. Both sides start at 0x11 and 0x22, so the check catches it, and the text now begins with "no marker, but letters" to set it apart from a wrong read.

The check with null pointers only says that they "changed the result", without saying which way. Since `found` is known and the two results differ, the direction follows from `found` alone. The text can therefore say whether the marker is found only with letter pointers or only with null letters, and I do not have to call the scan again or store its second result.

In the verdict part, "work buffer letters" names a place but no value. It gets the same pair of actual and expected letters. A pair of 0x40 on the expected side is also informative, because `first` and `second` keep that value when the file holds no marker that counts.

The remaining verdict checks compare several things at once: the image's letters, the scanner's `board` and `variantLetter`, two builds, two modes, the answer and the number of message boxes. Their fixed sentences name the rule that was broken but not the inputs that broke it. "a mismatch went on without a question" even fails when the box count is 2, because the condition asks for exactly 1, and today nothing in the text reveals that. I keep each sentence and append one common description of the situation, so the box count appears next to the rule.

I build that description in a lambda inside `CheckVerdict` rather than in a free function. A function would need the engine, the entry, the prompts, `board`, both letters and the answer as parameters, which is a long list for one use. A plain string built ahead of the checks would also work, but it would be assembled on every input. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so a lambda called in the detail costs a passing run practically nothing, which matters in a fuzz target.

The small pieces that recur become helpers next to the marker search: one names the scan variant, one words a position including the `npos` case, one shows two letters, and one names an answer of `CheckFlashImage`. The letters go through `Quote`, since they are arbitrary bytes from the input and may be unprintable. Builds and the message text go through `Quote` too. For the message this matters most, because the check that prints it fails exactly when the text is not valid UTF-8.

The scanner's first letter deserves care. The code compares `board`, which may come from the product id instead of `entry.boardLetter`. Printing `entry.boardLetter` could show a letter that played no part in the comparison, so the description uses `board`. The answer helper also needs a fallback for a value outside the three named constants, so that it returns a text for any integer.

An automatic run shows the gain. Take image letters U and X, scanner letters U and Y, `automaticMode` 1 and an answer of `kFlashImageGo`. The present text is only "a mismatch went on without a question". The new text goes on with the answer "go", both letter pairs, both builds, `automaticMode 1`, the value of `overwriteNewer` and the number of boxes. That is enough to see that the variant letter differs and that the refusal was skipped.

Every condition keeps its operands and its order, so an input that passes today still passes and one that fails still fails at the same check. The only visible difference is the wording, which would matter to a script that matches the old sentences; I think that is unlikely, but it is worth a quick search. I see no need for a separate test of the texts, because `Fail` ends the process. Replaying the existing corpus should confirm that nothing else moved, and temporarily inverting a condition or two by hand is a reasonable way to read the new messages once.

@@ -29,6 +29,30 @@
   return std::string_view::npos;
 }
 
+// Texts for the failure messages: a search variant, where a marker lies, two type letters, an
+// answer of CheckFlashImage. FUZZ_CHECK builds its message only when the check fails.
+std::string ScanText(MarkerScan scan) {
+  return scan == MarkerScan::Avx2 ? "AVX2" : "portable";
+}
+
+std::string PlaceText(size_t at) {
+  return at == std::string_view::npos ? "no marker" : "a marker at " + std::to_string(at);
+}
+
+std::string LettersText(uint8_t first, uint8_t second) {
+  const char letters[] = {static_cast<char>(first), static_cast<char>(second)};
+  return Quote({letters, sizeof(letters)});
+}
+
+std::string AnswerText(int result) {
+  switch (result) {
+    case kFlashImageRefused: return "refused";
+    case kFlashImageGo: return "go";
+    case kFlashImageInstalled: return "installed";
+  }
+  return "unknown answer " + std::to_string(result);
+}
+
 void CheckBlockSearch(const std::string& content) {
   // A buffer of exactly the content's size, so that any read past it is reported.
   const size_t size = content.size();
@@ -40,8 +64,9 @@
     const uint8_t* found = FindFlashMarker(block.get(), size, scan);
     const size_t at = found == nullptr ? std::string_view::npos
                                        : static_cast<size_t>(found - block.get());
-    FUZZ_CHECK(at == expected, "scan " + std::to_string(static_cast<int>(scan)) + " found " +
-                                   std::to_string(at) + " instead of " + std::to_string(expected));
+    FUZZ_CHECK(at == expected, ScanText(scan) + " scan found " + PlaceText(at) + " instead of " +
+                                   PlaceText(expected) + " in " + std::to_string(size) +
+                                   " bytes");
   }
 }
 
@@ -67,11 +92,18 @@
   uint8_t expectedFirst = 0x11;
   uint8_t expectedSecond = 0x22;
   const bool expected = ExpectedType(file, expectedFirst, expectedSecond);
-  FUZZ_CHECK(found == expected, std::string("marker ") + (found ? "found" : "missed") +
-                                    " in a file of " + std::to_string(file.size()) + " bytes");
-  FUZZ_CHECK(first == expectedFirst && second == expectedSecond, "letters " + Quote({
-    reinterpret_cast<const char*>(&first), 1}) + Quote({reinterpret_cast<const char*>(&second), 1}));
-  FUZZ_CHECK(ReadFlashImageType(path, nullptr, nullptr) == found, "null letters changed the result");
+  FUZZ_CHECK(found == expected,
+             (found ? "reported letters " + LettersText(first, second) + " where no marker counts"
+                    : "missed the marker with letters " +
+                          LettersText(expectedFirst, expectedSecond)) +
+                 " in a file of " + std::to_string(file.size()) + " bytes");
+  FUZZ_CHECK(first == expectedFirst && second == expectedSecond,
+             (found ? "letters " : "no marker, but letters ") + LettersText(first, second) +
+                 " instead of " + LettersText(expectedFirst, expectedSecond));
+  FUZZ_CHECK(ReadFlashImageType(path, nullptr, nullptr) == found,
+             std::string("marker found only with ") +
+                 (found ? "letter pointers" : "null letters") + " in a file of " +
+                 std::to_string(file.size()) + " bytes");
 }
 
 // CheckFlashImage: the letters it reports and its verdict against the scanner's letters.
@@ -100,7 +132,9 @@
   uint8_t first = 0x40;
   uint8_t second = 0x40;
   ExpectedType(file, first, second);
-  FUZZ_CHECK(letters[0] == first && letters[1] == second, "work buffer letters");
+  FUZZ_CHECK(letters[0] == first && letters[1] == second,
+             "work buffer letters " + LettersText(letters[0], letters[1]) + " instead of " +
+                 LettersText(first, second));
 
   const std::string productId = Utf8ToCp1252(entry.productId);
   const uint8_t board = entry.productId != kUnknownProductId && productId.size() > 5 &&
@@ -108,21 +142,31 @@
                             ? static_cast<uint8_t>(productId[5])
                             : entry.boardLetter;
   const bool match = board == first && entry.variantLetter == second;
-  FUZZ_CHECK(IsUtf8(engine.messageText), "message is not UTF-8");
+  // The answer, both sides of the comparison and the modes: the end of each message below.
+  const auto situation = [&] {
+    return "; answer " + AnswerText(result) + ", image " + LettersText(first, second) +
+           " build " + Quote(engine.flashImageBuild) + ", scanner " +
+           LettersText(board, entry.variantLetter) + " build " + Quote(entry.build) +
+           ", automaticMode " + std::to_string(engine.automaticMode) + ", overwriteNewer " +
+           std::to_string(engine.overwriteNewer) + ", message boxes " +
+           std::to_string(fuzzEngine.prompts.boxes());
+  };
+  FUZZ_CHECK(IsUtf8(engine.messageText),
+             "message is not UTF-8: " + Quote(engine.messageText) + situation());
   if (!match) {
     FUZZ_CHECK(result == kFlashImageRefused ||
                    (engine.automaticMode == 0 && fuzzEngine.prompts.boxes() == 1),
-               "a mismatch went on without a question");
+               "a mismatch went on without a question" + situation());
   }
   if (result == kFlashImageInstalled) {
     FUZZ_CHECK(match && engine.automaticMode != 0 && engine.overwriteNewer == 0 &&
                    engine.flashImageBuild == entry.build,
-               "an image taken as installed that is not the scanner's");
+               "an image taken as installed that is not the scanner's" + situation());
   }
   if (result == kFlashImageGo && engine.automaticMode != 0) {
-    FUZZ_CHECK(match, "automatic mode went on with a mismatch");
+    FUZZ_CHECK(match, "automatic mode went on with a mismatch" + situation());
     FUZZ_CHECK(engine.overwriteNewer != 0 || engine.flashImageBuild != entry.build,
-               "the same build again in automatic mode");
+               "the same build again in automatic mode" + situation());
   }
 }
 
